A large JSON answer travels to the page inside the text of the user message, although the channel's protocol already provides for passing such a value in sealed shared memory, as binary answers are. Values above 64 KiB should go that way, each in a message of its own, after the answers that finished before it. If the memory cannot be provided, the value should still arrive as ordinary text.

In the loop over `ready`, only a binary outcome gets a message of its own. Any other outcome continues to the point where an entry with its id is opened in `text`, whatever the size of its value. Text answers then go out with id 0 and index -1, so the whole value travels inside the message's string and has to be copied along with it. The protocol header already describes a better form for a large value: `answers` set to "json", the call's id, and the index of a sealed memfd whose text ends with a NUL byte. `webext::json_in_memory` names that marker, so the message format itself needs no change. I still have to check that the receiving extension reads this form as the header describes it.

I put the size test just before `token = r.token`, after the check for a changed token. Whatever has gathered in `text` must leave before the large value does, so I call `send_text` first. This keeps the order in which the answers finished and still sends the earlier ones under their own token. The new `send_value` sits next to `post` and follows the message shape of a binary answer, except that the text field holds the marker and the spans are empty. I do not fold it into `send_bytes`, because a binary answer must leave the text field empty, and because the two differ in what they do on failure.

When a value cannot be placed in memory, it still exists as JSON text, so replying with an error would lose a good answer. `send_value` therefore returns false without having sent anything, and the loop falls through to the existing text path. By then `send_text` has already run, so the value simply opens a new batch. The only trace of the failure is that the batch is split at that point. An outcome that holds an error skips the size test and stays text, since the memory form carries a value only.

Take token 5 and id 7 with a value of 65537 bytes. Today the value becomes an entry in the JSON array of a text message with index -1. With the change, the message has count 1, `answers` "json", id 7 and index 0, and the descriptor holds 65538 bytes, the last of which is NUL. A value of exactly 65536 bytes stays in the text array, because the comparison is strictly greater. If a small answer for id 6 finishes first, it leaves in its own text message ahead of id 7.

A test should pin down both sides of that limit, the closing NUL, and the order of small, large and small answers under one token. It should also cover the fallback, where the page must receive the same value as text. The class comment says that a binary answer goes alone, and it has to mention large values as well. The limit stays a constant inside the class, since nothing else needs it.

@@ -26,8 +26,8 @@
 constexpr const char* refusal = "this page may not call Tovrin commands";
 
 // Answers on their way to a frame of the page: those finished before the main loop gets
-// to them go in one message, in the order they finished; a binary answer goes alone, after
-// those before it. Completions come from any thread.
+// to them go in one message, in the order they finished; a binary answer or a large JSON value
+// goes alone, after those before it. Completions come from any thread.
 class Answers {
 public:
     // The view is held weakly, so a command still running cannot keep it alive; answers that
@@ -108,6 +108,12 @@
             // give two messages with counts 2 and 1.
             if (count > 0 && r.token != token)
                 send_text();
+            // A large value goes alone in shared memory; if that fails it is sent as text below.
+            if (r.outcome && r.outcome->data.size() > big_value) {
+                send_text();
+                if (send_value(view, r.token, r.id, r.outcome->data))
+                    continue;
+            }
             token = r.token;
             text += count++ ? ",{\"id\":" : "[{\"id\":";
             text += std::to_string(r.id);
@@ -130,6 +136,28 @@
             fds ? webkit_user_message_new_with_fd_list(webext::answers_message, params, fds)
                 : webkit_user_message_new(webext::answers_message, params),
             nullptr, nullptr, nullptr);
+    }
+
+    // JSON values larger than this are passed in shared memory, not in the message's text.
+    static constexpr size_t big_value = 64 * 1024;
+
+    // Sends one JSON value in sealed memory, its text ended by a NUL byte as the protocol asks.
+    // Gives false, with nothing sent, when the memory cannot be made or attached.
+    static bool send_value(WebKitWebView* view, guint64 token, guint64 id,
+                           const std::string& data) {
+        // The view is one byte longer than the text, to take in the string's own terminator.
+        auto memory = SharedMemory::copy_of(std::string_view(data.c_str(), data.size() + 1));
+        if (!memory)
+            return false;
+        GUnixFDList* fds = g_unix_fd_list_new();
+        Result<int> index = webext::append_to(fds, *memory);
+        if (index)
+            post(view,
+                 g_variant_new("(tusti@a(tt))", token, 1u, webext::json_in_memory, id, *index,
+                               webext::spans_of(nullptr)),
+                 fds);
+        g_object_unref(fds);
+        return index.has_value();
     }
 
     // A binary answer leaves the text field empty and gives the call's id and the descriptor's
